CreateAndOpenFile deletes a file that already has the requested name before it tries to create the new one. If the creation then fails, for example on a full disk, the old database is lost and nothing replaces it. Where the existing file can be renamed, it should survive until the new file exists, and a failed creation should leave it under its own name, read-only again if it was so before. If it cannot get its name back, the error should say where it is. Successful creation, error codes and the existing message text should stay as they are.

CreateAndOpenFile handles an existing file in two separate steps. It clears the read-only attribute, calls FFileSystem.Delete, and only afterwards calls FFileSystem.Create. Nothing connects the two calls, so once Delete has succeeded, the old file is gone whatever Create answers.

That order is the cause of the problem. Create can fail for reasons that have nothing to do with the old file: no free inode, a quota, a share that drops between the two calls, or another process that takes the name first. In each case the caller gets an exception with QVNErrCreateFile, which reads as if nothing had happened, although a whole database has just been destroyed. The disk page manager passes its database file name straight to this method, so the file at risk is a real database and not a scratch file.

There is a smaller side effect in the same lines. The read-only attribute is cleared before the delete, and when the delete fails, the method throws without setting it again. A file that its owner protected then stays in place but is writable, after an operation that reported failure.

The file system interface already offers what I need: Rename, Replace, Exists and IsReadOnly. I can rename the old file to a free name beside it, create the new file, and delete the old one only when the new handle exists. A rename within one folder copies no data, so the size of the database does not matter and no second copy needs space.

I considered creating the new file under a temporary name and moving it over the old one with Replace. That would also protect the old file, but the open handle would have been obtained under another name. Whether share modes are tracked by path or by file is a detail of the platform layer that would have to be checked first. Creating directly under FileName with ofsExclusive keeps that call exactly as it is, so I prefer to move the old file instead.

The name for the waiting file is FileName plus a fixed suffix. An earlier process may have died between the rename and the delete, and its leftover may be the only good copy of a database, so I must not overwrite it. I therefore test each candidate with Exists and go on to numbered variants, ten names in all.

A rename can fail where a delete works today, for instance when the longer name exceeds the limit of the file system. If I raised an error there, a call that succeeds now would stop working. So when the file cannot be set aside, the method deletes it first, as it does today, and a failed delete is still reported with its own code. In that one branch the old file is no better protected than before, but it is no worse off either, and the read-only attribute is now restored if the delete fails.

When Create fails, I put the old file back, but only if FileName is free. Create refuses an existing file, so one possible cause is that another process has just created a file under that name. Replace would overwrite that file without a warning. In this situation I leave the old file under its temporary name and add that name to the error text, because otherwise nobody would know where to look for it.

When the new file exists but the old one cannot be deleted, today's contract is that a failed delete stops the creation, and I keep that. The new file was made by this very call and is empty, so it can be removed safely. I close its handle, reset FHandle, delete the file and put the old one back. The result of that second delete is ignored on purpose: if it fails, Replace can still take the place of the empty file. If it succeeds, the name is free, which matters when the old entry is a directory that cannot be renamed over a regular file.

Take a read-only file "data.qvn" and a Create that fails with error code 28. Under the present lines the attribute is cleared, the file is deleted, and the exception reports code 28 with no "data.qvn" left on disk. Under the new lines the file becomes "data.qvn.replaced", Create fails, Exists answers false for "data.qvn", the file is renamed back and made read-only again. The exception carries the same code 28 and the same text as before.

Now suppose that Create fails because "data.qvn" has reappeared in the meantime. The present lines raise the error and the old content is gone. The new lines leave the newcomer alone, and the message ends with the sentence that the existing file is kept as 'data.qvn.replaced', before the native error suffix that EQVNException adds itself.

The three failure paths need the same exception, so I raise it from one helper. It uses the existing format string, and the extra sentence travels inside the last text argument. That way QVNErrCreateFile still belongs to one message pattern, which fits the rule in the error header that each code names one error. The helper functions keep their own error variables, so the rollback cannot overwrite the code of the failure that is being reported.

The header file does not change. The helpers need only the file system and a few strings, so they can be free functions in the anonymous namespace. When no file has the requested name, the sequence of calls is the same as today, Exists and then Create, so ordinary creation costs nothing extra. A crash between the rename and the final delete can leave the suffixed file behind, and I accept that, because a leftover copy is better than a missing database.

Tests can use a TOSFileSystem wrapper that forwards everything and fails chosen calls. With a failing Create, they should check that the old bytes are back, that the read-only attribute is restored, that the object is still closed and that the error code is the one from Create. With a failing Delete, they should check the same, and that no suffixed file remains. A failing Rename should still allow a successful creation, a file that already holds the first suffixed name should stay untouched, and a normal replacement should leave only the new file in the folder.

@@ -5,7 +5,8 @@
  * always answers false, so each attempt can end in `call || Fail(...)`. The public methods then
  * either raise an EQVNException built from FLastError or return false. FHeldLocks mirrors the
  * ranges locked through this object so that a replacement handle can take them again; open, create
- * and close reset it.
+ * and close reset it. CreateAndOpenFile renames an existing file out of the way and deletes it only
+ * once the new file exists, so that a failed creation can put it back.
  */
 #include "engine/storage/file/database_file.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/errors/exceptions.h"
@@ -39,6 +41,11 @@
 // Attempts at a new handle in one ReopenDatabaseFile call. Only the gaps between attempts wait, so
 // with the default 1000 ms pause a reopen that fails sleeps two seconds in all.
 constexpr int kReopenAttempts = 3;
+
+// While CreateAndOpenFile replaces a file, the old one waits under its name plus this suffix. When
+// that name is taken, a digit from 1 to 9 is appended, so ten names are tried in all.
+constexpr const char* kAsideSuffix = ".replaced";
+constexpr int kAsideNames = 10;
 
 platform::TOSFileAccess OSAccess(TQVNAccessMode Mode) {
   return Mode == amReadOnly ? platform::ofaRead : platform::ofaReadWrite;
@@ -57,6 +64,41 @@
   }
 }
 
+// Renames FileName to the first free aside name and returns that name. An empty result means that
+// no name was free or that the rename failed; the file is then still under FileName.
+std::string SetAside(platform::TOSFileSystem& FileSystem, const std::string& FileName) {
+  for (int i = 0; i < kAsideNames; ++i) {
+    std::string aside = FileName + kAsideSuffix;
+    if (i > 0) aside += std::to_string(i);
+    // A file already there may be all that an interrupted creation left of a database.
+    if (FileSystem.Exists(aside)) continue;
+    int error = 0;
+    if (!FileSystem.Rename(FileName, aside, error)) return {};
+    return aside;
+  }
+  return {};
+}
+
+// Gives the file at Aside its old name back, and the read-only attribute if it had one. A file at
+// FileName is replaced, so the caller makes sure that nothing of value is there. False when the
+// file is still under Aside.
+bool PutBack(platform::TOSFileSystem& FileSystem, const std::string& Aside, const std::string& FileName,
+             bool ReadOnly) {
+  int error = 0;
+  if (!FileSystem.Replace(Aside, FileName, error)) return false;
+  if (ReadOnly) FileSystem.SetReadOnly(FileName, true, error);
+  return true;
+}
+
+// Raises the error of a failed creation. KeptAs is the name the existing file was left under when
+// it could not be put back, and is empty otherwise.
+[[noreturn]] void RaiseCreateFile(const std::string& FileName, int Error, std::string Text,
+                                  const std::string& KeptAs) {
+  if (!KeptAs.empty()) Text += ". The existing file is kept as '" + KeptAs + "'";
+  throw EQVNException(QVNErrCreateFile, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
+                      {FileName, Error, Text});
+}
+
 }  // namespace
 
 bool QVNDesignTime() { return gDesignTime.load(); }
@@ -94,19 +136,41 @@
   CheckClosed("CreateFile");
   if (FileName.empty()) throw EQVNException(QVNErrBlankFileName, "Cannot create file with blank FileName");
   int error = 0;
+  // Receives the codes of clean-up calls, so that error keeps the one to report.
+  int ignored = 0;
+  // Where the existing file waits until the new one exists; empty when nothing is set aside.
+  std::string aside;
+  bool wasReadOnly = false;
   if (FFileSystem.Exists(FileName)) {
-    // A read-only file can only be replaced once it is writable again.
-    FFileSystem.SetReadOnly(FileName, false, error);
-    // The result of SetReadOnly is not checked; only a failed delete stops the creation, and it
-    // reports the delete's error code.
-    if (!FFileSystem.Delete(FileName, error))
-      throw EQVNException(QVNErrCreateFile, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
-                          {FileName, error, ErrorText(error)});
+    wasReadOnly = FFileSystem.IsReadOnly(FileName);
+    // A read-only file can only be replaced once it is writable again. The result of SetReadOnly
+    // is not checked; only a failed delete stops the replacement, and it reports the delete's
+    // error code.
+    FFileSystem.SetReadOnly(FileName, false, ignored);
+    aside = SetAside(FFileSystem, FileName);
+    // A file that cannot be renamed is deleted before the creation instead.
+    if (aside.empty() && !FFileSystem.Delete(FileName, error)) {
+      if (wasReadOnly) FFileSystem.SetReadOnly(FileName, true, ignored);
+      RaiseCreateFile(FileName, error, ErrorText(error), "");
+    }
   }
   FHandle = FFileSystem.Create(FileName, platform::ofsExclusive, error);
-  if (!FHandle)
-    throw EQVNException(QVNErrCreateFile, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
-                        {FileName, error, ErrorText(error)});
+  if (!FHandle) {
+    // A file that has appeared under the name belongs to someone else and is not replaced.
+    if (!aside.empty() && !FFileSystem.Exists(FileName) &&
+        PutBack(FFileSystem, aside, FileName, wasReadOnly))
+      aside.clear();
+    RaiseCreateFile(FileName, error, ErrorText(error), aside);
+  }
+  if (!aside.empty() && !FFileSystem.Delete(aside, error)) {
+    // The new file is this call's own and still empty, so it makes way for the old one. Should its
+    // delete fail, PutBack can still replace it.
+    FHandle->Close();
+    FHandle.reset();
+    FFileSystem.Delete(FileName, ignored);
+    if (PutBack(FFileSystem, aside, FileName, wasReadOnly)) aside.clear();
+    RaiseCreateFile(FileName, error, ErrorText(error), aside);
+  }
   // The state is set only after the handle exists, so a failed creation leaves the object closed.
   // FHeldLocks starts empty because a new handle holds no locks.
   FFileName = FileName;
